UpstreamAttempt can only connect to a SOCKS proxy given by a dotted IPv4 address. If the proxy listens on IPv6, for example on ::1, the attempt ends as NoAnswer without trying the connection, which looks the same as a dead proxy. Please let it connect to a proxy given by an IPv6 address too. The address may be in square brackets, may carry a zone such as fe80::1%eth0, and may be an IPv4-mapped address, which should work without IPv6 on the machine. IPv4 addresses must behave as they do now, and host names must still end as NoAnswer.

The constructor commits to IPv4 from its first statement. It declares a sockaddr_in, sets AF_INET, opens an AF_INET socket, and then asks inet_pton to read proxyIp as AF_INET. The comment there says outright that an IPv6 address ends as NoAnswer. So the limitation is known, and it comes from the address handling alone.

The result misleads whoever receives it. NoAnswer means a proxy-level failure: no connection, no answer in time, or a malformed answer. A proxy on ::1 that works perfectly is therefore reported in the same way as one that is switched off, although no packet has been sent to it. A probe would probably conclude that the proxy speaks neither SOCKS version.

Take proxyIp "::1" with proxyPort 9050. Today inet_pton with AF_INET returns 0, the comparison with 1 fails, and timer_.Start(0) schedules Finish with NoAnswer. With the new behaviour the text is read as IPv6, the socket is opened as AF_INET6, and connect receives a sockaddr_in6 with port 9050. From there the attempt waits for G_IO_OUT under connectMs, as an IPv4 attempt does.

The SOCKS exchange itself does not depend on the family of the connection that carries it. The target travels inside the request, so a SOCKS4 request for an IPv4 target is just as valid over an IPv6 connection to the proxy. That lets me confine the work to turning text into a socket address and handing that address to socket and connect.

I put the parsing into helpers in the anonymous namespace rather than growing the constructor. They return a small struct holding a sockaddr_storage and its length, where length 0 means that the text is not a usable address. The constructor then takes the family from ss_family and the size from length, so it needs no branch per family. The class declaration also stays as it is.

getaddrinfo with AI_NUMERICHOST would read both families and zones, and I considered it. It allocates a result list that has to be freed, and it also accepts abbreviated IPv4 forms such as "127.1", which inet_pton rejects today. Keeping inet_pton as the first step means that the set of accepted IPv4 texts does not move. Resolving names is out of the question here, because a lookup can block and this code runs on the relay's thread.

IPv4 is therefore tried first, with the same inet_pton call on the unmodified text. For "127.0.0.1" the outcome is the same AF_INET address and port as before. Brackets are removed only on the IPv6 path, so "[127.0.0.1]" is still rejected: without its brackets it goes to inet_pton as AF_INET6, and it is not an IPv6 address.

Brackets deserve support because an IPv6 address is usually written that way next to a port, and a proxy setting may well be stored in that form. I strip them only when both the opening and the closing one are present. "[::1" thus keeps its bracket, inet_pton refuses it, and the attempt ends as NoAnswer.

A link-local address is ambiguous without an interface, so the zone after the percent sign has to reach sin6_scope_id. inet_pton does not read zones, which means that the text must be split first. I look the zone up with if_nametoindex and, if no interface has that name, accept a decimal index of up to nine digits, which always fits in 32 bits. If eth0 has index 2, both "fe80::1%eth0" and "fe80::1%2" give scope id 2, unless some interface is actually named "2".

A zone that yields no index makes the whole address unusable. Dropping it silently and connecting without a scope would replace a clear configuration mistake with a kernel error. An empty zone, as in "fe80::1%", and the index 0 fall under the same rule. A link-local address with no zone at all is still passed to connect, and if connect refuses it at once, the existing timer_.Start(0) branch reports it.

The IPv4-mapped form needs its own decision. An AF_INET6 socket can usually reach "::ffff:127.0.0.1", but not when the system makes IPv6 sockets IPv6-only by default, nor when IPv6 is disabled and socket fails. Such an address names an IPv4 host, so I copy its last four bytes into the sockaddr_in and connect over AF_INET. The example then becomes a plain connection to 127.0.0.1.

The order of work in the constructor changes slightly. Today the socket is opened before the text is checked, whereas the family now has to be known first. For a host name no socket is opened at all, and fd_ keeps its initial -1. The failure still goes through timer_.Start(0), so done is still called from the loop and never from the constructor. Later cleanup therefore sees -1 in this case, as it already does when socket fails; FdWatch::Set probably treats that as nothing to stop, but this should be checked.

The rest of the constructor carries over. TCP_NODELAY is an option at the TCP level and applies to either family, and EINPROGRESS remains the normal result of a non-blocking connect. The connect call only has to use the stored address and its real length instead of the size of a sockaddr_in. The comment about IPv6 ending as NoAnswer becomes false and needs rewriting, and the description at the top of the file should say which address forms are accepted.

A test should run a small listener on ::1 and check that a Probe5 attempt to "::1" and to "[::1]" is granted when the listener picks no authentication. Where the machine has no IPv6 loopback, that case has to be skipped. A listener on 127.0.0.1 reached through "::ffff:127.0.0.1" covers the mapped form, and "::1%lo" exercises the zone lookup. "localhost", "[::1" and an address with an unknown zone should each end as NoAnswer with reached false, delivered after the constructor has returned.

@@ -6,19 +6,94 @@
  * reaches done_ through Finish from the watch or timer callback. On a granted Socks5 or Socks4
  * connection, Finish hands fd_ and any leftover bytes to the caller and sets fd_ to -1, so the
  * destructor leaves the socket open.
+ *
+ * The proxy is given by the text of an IPv4 or IPv6 address. ParseProxyAddress reads it, and the
+ * address's family decides the socket's. Names are not resolved: a lookup could block the loop.
  */
 #include "browser/socksupstream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 constexpr size_t kMaxAnswer = 512;  // a SOCKS5 answer with a name is at most 262 bytes
+
+// The proxy's address, of either family, as connect() takes it.
+struct ProxyAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;  // 0: the text was not a usable address
+};
+
+template <typename Address>
+ProxyAddress StoreAddress(const Address& address)
+{
+    ProxyAddress stored;
+    std::memcpy(&stored.storage, &address, sizeof address);
+    stored.length = sizeof address;
+    return stored;
+}
+
+// The scope id for an IPv6 zone, which is an interface's name ("eth0") or its index ("2"); 0 when
+// it is neither.
+uint32_t ZoneIndex(const std::string& zone)
+{
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    // Nine digits always fit in 32 bits, and no real index comes near that.
+    if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<uint32_t>(std::stoul(zone));
+}
+
+// Reads an IPv6 address into the address and scope id of address. The text may be in brackets
+// ("[::1]") and may carry a zone ("fe80::1%eth0"). False when it is not such an address, or when
+// its zone is unknown.
+bool ParseIpv6(std::string text, sockaddr_in6& address)
+{
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    // inet_pton does not read zones, so the zone is split off first.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        address.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+        if (address.sin6_scope_id == 0)
+            return false;
+        text.resize(percent);
+    }
+    return inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) == 1;
+}
+
+// Reads the proxy's address: dotted IPv4, or any form that ParseIpv6 takes.
+ProxyAddress ParseProxyAddress(const std::string& text, uint16_t port)
+{
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    if (inet_pton(AF_INET, text.c_str(), &ipv4.sin_addr) == 1)
+        return StoreAddress(ipv4);
+
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    if (!ParseIpv6(text, ipv6))
+        return ProxyAddress();
+    // An IPv4-mapped address (::ffff:127.0.0.1) names an IPv4 host. An IPv4 socket reaches it even
+    // where IPv6 is disabled or IPv6 sockets do not carry IPv4.
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+        std::memcpy(&ipv4.sin_addr, &ipv6.sin6_addr.s6_addr[12], sizeof ipv4.sin_addr);
+        return StoreAddress(ipv4);
+    }
+    return StoreAddress(ipv6);
+}
 }  // namespace
 
 UpstreamAttempt::UpstreamAttempt(RelayLoop& loop, const std::string& proxyIp, int proxyPort, Mode mode,
@@ -26,13 +101,12 @@
     : mode_(mode), target_(target), timeouts_(timeouts), done_(std::move(done)), watch_(loop, [this] { OnReady(); }),
       timer_(loop.Context(), [this] { Finish(Result::Kind::NoAnswer); })
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(proxyPort));
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // inet_pton returns 1 only for a dotted IPv4 address, so a host name or an IPv6 address ends
-    // here as NoAnswer.
-    if (fd_ < 0 || inet_pton(AF_INET, proxyIp.c_str(), &address.sin_addr) != 1) {
+    const ProxyAddress address = ParseProxyAddress(proxyIp, static_cast<uint16_t>(proxyPort));
+    if (address.length != 0)
+        fd_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // fd_ is still -1 for a host name or other text that is not an address, and socket() fails for
+    // IPv6 where the system has none. Both end here as NoAnswer.
+    if (fd_ < 0) {
         timer_.Start(0);  // reported from the loop, like every outcome
         return;
     }
@@ -40,7 +114,8 @@
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // A non-blocking connect normally fails with EINPROGRESS. Its completion shows up as
     // writability (G_IO_OUT), and OnReady then checks the result.
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+        errno != EINPROGRESS) {
         timer_.Start(0);
         return;
     }
